The first-Sunday test promises that after a restart the whole service is still there, but it proves little of that. It compares cue titles and slide counts, the theme, one edited hymn slide and the picture's path. A passage that came back without its verse text, or a lower third that lost its subtitle, would pass. The test should check the text and sources of every slide, the lower thirds, the song count and the imported picture. It should also check that nothing is on air at first, and that the songs, the passage and the picture can be taken live again.

The comment above the quit says that the whole service is there as it was left, and the file's opening comment says the same. The checks behind that promise are narrow. planRows yields strings such as "Morning Light · 2", a title and a slide count, so its comparison after the restart covers only the plan's outline. Beyond that there are the theme id, the two lines of the evening hymn's second slide, the size of the passage's slide list and the source of the picture slide.

The weakest spot is the passage. Suppose the store brings back three scripture slides with empty verses. The plan row still reads "John 3:16-18 · 3", slides.size() is still 3, and the test passes although the congregation would see no text. The same holds for a lost reference, for the first slide of the evening hymn and for both slides of the morning song, because no check after the restart reads them.

I could add one assertion per slide after the restart, but that means spelling out the text of three Bible verses and repeating both songs. Such a list also goes stale as soon as someone adds a cue to the service. What the test really wants to say is that the service equals what it was before the quit, so recording the state before closing and comparing afterwards fits better. It also covers any later cue without further work.

So I want a helper, serviceContents, that turns the running order into a QStringList: one entry per cue with its title and kind, then one entry per slide with its kind, reference, lines, verses and source. A QStringList suits this because QCOMPARE on two lists reports the first index that differs along with both values. A failure then points at the slide concerned, where a boolean comparison of whole cues would only say that something changed.

Take the evening hymn's second slide after the edit. Its entry contains "Jesus give the weary / rest and calm repose" between the separators, before and after the restart. If the passage's first slide came back without verses, its entry would lack the text with "For God so loved the world", and the comparison would fail on that entry. Today the same loss leaves the count at 3 and goes unnoticed.

I join lines and verses into strings before comparing. A slide with no lines and a slide with a null list both give an empty part, so a harmless difference in how the store represents emptiness does not fail the test. The kinds are cast to int, which avoids needing a name for each enum value. I leave ids out, because the promise being tested is about what the operator and the congregation see.

The lower third needs its own record. Its cue sits in the running order, but the title and subtitle belong to the engine's lowerThirds list, which is kept separately. A small lowerThirdTexts helper gives "title · subtitle" for each one. Right after upsertLowerThird I check that the list contains the speaker's entry, so the later comparison cannot succeed on two lists that both lack it. I use contains instead of an exact list, because a fresh library might hold others and I do not want to assume either way.

The picture is checked only through its path in the cue. The media library could forget the asset and the slide would still carry the same source string. I therefore keep the id that addMediaFile returns, confirm at once that mediaAssetById finds it, and look it up again after the restart. For the songs I compare the number in the library before and after. Right after the typing I also check that there are at least two, since the dialog is meant to add to the library as well as to the service.

All of these records have to be taken before window->close() and window.reset(), because the engine belongs to the window and the engine pointer dangles afterwards. They are plain values, a pair of QStringLists and a qsizetype, so they safely outlive the first window. Taking them after the slide edit also matters: the record then includes the corrected line "rest and calm repose" and not the one originally typed.

There is a second gap. The restarted program is only inspected, never used. The engine's live state is documented as not stored, so a fresh start should have no live cue even though the picture was on air at the quit, and liveCue() returning null pins that down. After that I take cues live from their rows with the existing takeLive helper, as the first run does. The morning song must give its first two lines, and the evening hymn must give its first slide and then, after next(), the edited one. The passage must give verse 16 and the picture cue the picture's path.

I step with next() in the second run instead of an arrow key, because the first run already covers the key and here only the stored slides are in question. For the picture I read rawLiveSlide().source, which asks for the stored slide itself. I do not take the lower third live again: what the live slide holds for such a cue would have to be checked first, and its text is compared anyway. Nor do I grab the audience window again, since whether its output reopens by itself after a restart is also something to check, and drawing is the first run's subject.

The existing assertions all stay. They are partly implied by the broader comparison now, but they state particular expectations in literal form, which a before-and-after comparison cannot do: if the record were wrong on both sides, only the literals would catch it. No timing changes are needed either, because the existing QTRY_COMPARE on the plan rows waits for the window to settle before the new comparisons run. The opening comment has to describe the stronger ending.

@@ -3,7 +3,9 @@
 // 3:16-18 from the Bible workspace, a countdown from the timer controls, a lower third and
 // a picture; each taken live from its cue row and checked on the audience window's own
 // picture; the look changed and a song edited; then the program started again on the same
-// library, where the whole service is still there.
+// library, where every slide, the lower third, the songs and the picture are still there,
+// nothing is on air yet, and the songs, the passage and the picture go live again from
+// their rows.
 #include "ShellTestSupport.h"
 #include "common/WidgetsByText.h"
 
@@ -92,6 +94,36 @@
     return shown;
 }
 
+// What the running order holds, an entry for each cue and one for each of its slides, so
+// that comparing two of them names the first cue or slide that differs.
+QStringList serviceContents(const ryx::KelvaneEngine& engine)
+{
+    QStringList contents;
+    for (const ryx::Cue& cue : engine.runningOrder) {
+        contents.append(u"%1 (cue kind %2)"_s.arg(cue.title).arg(static_cast<int>(cue.kind)));
+        for (const ryx::Slide& slide : cue.slides) {
+            const QStringList parts{
+                QString::number(static_cast<int>(slide.kind)),
+                slide.reference,
+                slide.lines.join(u" / "_s),
+                slide.verses.join(u" / "_s),
+                slide.source,
+            };
+            contents.append(u"  "_s + parts.join(u" | "_s));
+        }
+    }
+    return contents;
+}
+
+// "title · subtitle" for every lower third, in the operator's order.
+QStringList lowerThirdTexts(const ryx::KelvaneEngine& engine)
+{
+    QStringList texts;
+    for (const ryx::LowerThird& lowerThird : engine.lowerThirds)
+        texts.append(lowerThird.title + u" · "_s + lowerThird.subtitle);
+    return texts;
+}
+
 bool takeLive(ryx::ShellWindow& window, int position)
 {
     const QList<ryx::CueRowWidget*> rows = cueRows(window);
@@ -189,6 +221,7 @@
     QVERIFY(typeNewSong(*window, u"Morning Light"_s, kMorning));
     QVERIFY(typeNewSong(*window, u"Evening Hymn"_s, kEvening));
     QTRY_COMPARE(planRows(*window), (QStringList{u"Morning Light · 2"_s, u"Evening Hymn · 2"_s}));
+    QVERIFY2(engine->songs.size() >= 2, "the typed songs are not in the library");
 
     // John 3:16-18 typed in the Bible workspace and added from its verse menu.
     window->switchWorkspace(3);
@@ -216,9 +249,12 @@
     speaker.title = u"Pastor Ann Lee"_s;
     speaker.subtitle = u"Welcome"_s;
     engine->upsertLowerThird(speaker);
+    QVERIFY(lowerThirdTexts(*engine).contains(speaker.title + u" · "_s + speaker.subtitle));
     const QColor green(30, 160, 90);
     solidPicture(pictureFile, green);
-    QVERIFY(!engine->addMediaFile(pictureFile, false).isEmpty());
+    const QString pictureId = engine->addMediaFile(pictureFile, false);
+    QVERIFY(!pictureId.isEmpty());
+    QVERIFY(engine->mediaAssetById(pictureId));
     ryx::Cue picture;
     picture.title = u"Welcome picture"_s;
     picture.kind = ryx::CueKind::Media;
@@ -315,6 +351,11 @@
     QTRY_COMPARE(engine->runningOrder.at(1).slides.at(1).lines.last(), u"rest and calm repose"_s);
     QVERIFY(!anErrorIsShown());
 
+    // What the library holds now; the engine goes with its window.
+    const QStringList contents = serviceContents(*engine);
+    const QStringList lowerThirds = lowerThirdTexts(*engine);
+    const qsizetype songCount = engine->songs.size();
+
     // Quit and start again on the same library: the whole service is there, as it was left.
     window->close();
     window.reset();
@@ -324,11 +365,32 @@
     again->show();
     QVERIFY(QTest::qWaitForWindowExposed(again.get()));
     QTRY_COMPARE(planRows(*again), service);
+    ryx::KelvaneEngine* reopened = again->engine();
+    QCOMPARE(serviceContents(*reopened), contents);
+    QCOMPARE(lowerThirdTexts(*reopened), lowerThirds);
+    QCOMPARE(reopened->songs.size(), songCount);
+    QVERIFY(reopened->mediaAssetById(pictureId));
     QCOMPARE(again->engine()->activeTheme.id, u"bold-red"_s);
     QCOMPARE(again->engine()->runningOrder.at(1).slides.at(1).lines,
              (QStringList{u"Jesus give the weary"_s, u"rest and calm repose"_s}));
     QCOMPARE(again->engine()->runningOrder.at(2).slides.size(), 3);
     QCOMPARE(again->engine()->runningOrder.at(4).slides.first().source, pictureFile);
+
+    // The picture was on air at the quit; a new start puts nothing there by itself.
+    QVERIFY(!reopened->liveCue());
+
+    // The reopened service runs: both songs, the edited line among them, the passage and
+    // the picture go live from their rows.
+    QVERIFY(takeLive(*again, 0));
+    QCOMPARE(reopened->liveSlide().lines, (QStringList{u"Morning light is breaking"_s, u"over every hill"_s}));
+    QVERIFY(takeLive(*again, 1));
+    QCOMPARE(reopened->liveSlide().lines, (QStringList{u"Now the day is over"_s, u"night is drawing nigh"_s}));
+    reopened->next();
+    QCOMPARE(reopened->liveSlide().lines, (QStringList{u"Jesus give the weary"_s, u"rest and calm repose"_s}));
+    QVERIFY(takeLive(*again, 2));
+    QVERIFY(reopened->liveSlide().verses.join(u' ').contains(u"For God so loved the world"_s));
+    QVERIFY(takeLive(*again, 4));
+    QCOMPARE(reopened->rawLiveSlide().source, pictureFile);
     QVERIFY(!anErrorIsShown());
 }
 
